The tests for rotated log files leave gaps. The test that continues a 90-byte current file, the one with stray names and the nested-directory one each look at files they name, so a surplus file would go unnoticed. No test pins a file of exactly the maximum size, clean-up among files from earlier runs and unrelated names, or several threads writing while files rotate. Those three tests should check the complete directory listing, and these three situations should get cases, with contents checked. Log files are evidence after a failure, so lost or wrongly deleted ones matter.

The rotation tests count on a small maximum size, so that the file each line ends up in can be worked out by hand. What they check afterwards is uneven. The test that passes 100 bytes and keeps the newest files collects every name in the directory, sorts the names and compares the whole list. The test that continues an existing current file ends by reading index 00007, and the stray-name test ends with reads of known files and one check that index 00000 is absent. Neither of those two would notice an additional file.

A concrete input shows the difference. In the continuation test, the current file holds 90 bytes, a 20-byte line takes it to 110, and the content moves to index 00008. Suppose the writer also left an empty file at index 00009. Under the present lines the test passes, because it reads 00008 and 00007 and both have the right text. If the listing is compared with 00007, 00008 and the current file, the surplus name makes the test fail.

Reading the current file alone is also weaker than it looks. The fixture's read_file opens an ifstream and returns whatever it streamed, so a path that does not exist gives the empty string, just like an empty file. A check that the current file reads as empty therefore does not prove that rotation started a fresh one. A listing that must contain the current file's name does prove it, so I want the two checks side by side.

The code for listing a directory already exists, but it sits inside one test as a loop, a sort and a comparison. The padded name of a rotated file is likewise built by a lambda in that test with snprintf. Copying both into every other test would bury the expectations under mechanics. I move them into two small functions in front of the tests, file_names and rotated_name, with an alias Names for the vector type so that the expected lists stay short.

I consider putting these functions in the shared fixture header and decide against it. The base name and the five-digit padding belong to the cases here, and nothing else needs them for this purpose. The existing lambda rotated stays as a thin wrapper that joins the directory and the name, so the checks that use it keep their wording. Its test also gains a read of index 00003, which must hold lines 6 and 7, because so far the older of the two surviving files is only known by name there.

The nested-directory test of the file output gets the same listing check. It logs a handful of short lines with the default size limit of ten million bytes, so exactly one file should exist in the innermost directory. This is the cheapest place to pin that a run without rotation creates just the current file.

In the stray-name test, the expected listing has five entries: the three 64-bit indexes 4294967295 to 4294967297, the overlong stray index and the current file. Five rotated files may be kept and three valid ones are present, so clean-up has nothing to delete. I place the listing before the check for index 00000, because the comment in that test says this check comes last, and it should remain true.

The first new situation is the boundary. The writer's header says that rotation happens after a write takes the current file over the maximum size. A file of exactly 100 bytes with a limit of 100 must therefore stay where it is. The existing numbers are 60, 120 and 110 bytes, and all of them would give the same result whether the comparison were strict or not. A 100-byte line followed by a two-byte line separates the two readings: after the first write only the current file exists, and after the second, index 00000 holds all 102 bytes.

The same test then writes one line of 250 bytes to the empty current file. The line is longer than the limit by itself, so it must move whole to index 00001. The stray-name test already has lines longer than its limit, but it searches for a word in them rather than comparing the full content. Comparing the complete text shows that nothing was cut, and the final listing of 00000, 00001 and the current file shows that no empty rotated file was made in front of it.

The second situation is clean-up in a directory that is not fresh. The existing clean-up case starts empty, so every file it removes was produced by the same writer. I prepare indexes 00001 to 00004 as if earlier runs had left them, allow two rotated files, and write one 120-byte line. The content goes to 00005, and the newest two are then 00004 and 00005. Indexes 00001 to 00003 have to disappear although this writer never created them.

Beside those files I place three names that are not rotated files of this writer: one with a word where the index belongs, a plain text file, and a rotated-looking file with another base name. Deleting any of them would destroy somebody else's data, which is worse than keeping one log file too many. The test checks both that the names survive and that their content is untouched. It calls shutdown before looking, because deletion runs on a background thread and shutdown ends that thread after a last clean-up.

The third situation is several threads writing while the file changes underneath them. A line could get lost at the moment of a rename, or land in a file that has already moved on. Four threads write 50 lines of 20 bytes each, 4000 bytes in total, with a limit of 110. Five lines make 100 bytes and stay, and the sixth makes 120 and rotates, so 200 lines must give 33 rotated files of 120 bytes and 40 bytes in the current file. I choose 110 rather than 100 so that this case does not depend on the boundary rule that another test already pins.

The order of the threads cannot be predicted, so the test does not predict which line lands in which file. It joins the texts, cuts them every 20 bytes, sorts the pieces and compares them with the 200 lines that were written. A lost line, a duplicate or a torn line each changes that list. The limit of 100 kept files is well above 33, so clean-up cannot remove any of the evidence. The threads are joined before shutdown, because later lines are dropped by design.

As for the includes, std::sort, std::snprintf, the vectors and the filesystem types now appear in helper code at the top, so I name their standard headers directly instead of relying on what other headers bring in. No existing check goes away: the full comparison in the first rotation test keeps the same three names. The timing risk is small, since each new case either looks at the directory after shutdown or looks right after a write that by itself decides whether a rename happens.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logger_fixture.h"
 #include "qel_logger/logger.h"
@@ -46,6 +51,25 @@
     environment.journal_socket = (dir.path() / "no-journal").string();
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a directory, sorted because directory iteration has no defined order.
+Names file_names(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the rotated file with this index, which is padded to five digits.
+std::string rotated_name(int index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "korvaprobe_r%05d.log", index);
+  return name;
+}
 
 // Gives up to six records: enter, event and exit of an info span, then one each at debug, warn and
 // trace. With an output at debug the first five are written and the trace record is dropped.
@@ -200,6 +224,7 @@
     log_sample();
   }
   layers.guard.reset();
+  EXPECT_EQ(file_names(f.dir.path() / "a" / "b"), (Names{"korvaprobe_rCURRENT.log"}));
   const std::string ts = "2026-01-02T03:04:05.123456Z ";
   EXPECT_EQ(read_file(f.dir.path() / "a" / "b" / "korvaprobe_rCURRENT.log"),
             ts + " INFO on_create_job_request{job_id=5}: probe::job: enter\n" + ts +
@@ -254,11 +279,7 @@
   auto writer = RotatingFileWriter::open({dir.path(), "korvaprobe", "log", 100, 2});
   ASSERT_TRUE(writer) << writer.error();
   const auto current = dir.path() / "korvaprobe_rCURRENT.log";
-  auto rotated = [&](int i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "korvaprobe_r%05d.log", i);
-    return dir.path() / name;
-  };
+  auto rotated = [&](int i) { return dir.path() / rotated_name(i); };
   auto line = [](int i) { return std::string(59, static_cast<char>('a' + i)) + "\n"; };  // 60 bytes
 
   (*writer)->write_line(line(0));
@@ -273,15 +294,10 @@
   for (int i = 2; i < 10; ++i) (*writer)->write_line(line(i));  // four more rotations
   (*writer)->shutdown();
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order. Comparing the full list also shows that older files
-  // are gone and nothing else was left behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"korvaprobe_r00003.log", "korvaprobe_r00004.log",
-                                             "korvaprobe_rCURRENT.log"}));
+  // Comparing the full list also shows that older files are gone and nothing else was left behind.
+  EXPECT_EQ(file_names(dir.path()),
+            (Names{"korvaprobe_r00003.log", "korvaprobe_r00004.log", "korvaprobe_rCURRENT.log"}));
+  EXPECT_EQ(read_file(rotated(3)), line(6) + line(7));
   EXPECT_EQ(read_file(rotated(4)), line(8) + line(9));
   (*writer)->write_line("after shutdown\n");
   // The last rotation left this file empty, and a line written after shutdown is dropped without
@@ -302,6 +318,10 @@
   EXPECT_EQ(read_file(dir.path() / "korvaprobe_r00008.log"),
             std::string(90, 'x') + std::string(19, 'y') + "\n");
   EXPECT_EQ(read_file(dir.path() / "korvaprobe_r00007.log"), "old\n");
+  // A missing file would read as empty too, so the list has to show that a fresh one was started.
+  EXPECT_EQ(read_file(dir.path() / "korvaprobe_rCURRENT.log"), "");
+  EXPECT_EQ(file_names(dir.path()),
+            (Names{"korvaprobe_r00007.log", "korvaprobe_r00008.log", "korvaprobe_rCURRENT.log"}));
 }
 
 TEST(RotatingFile, StrayNamesNeitherStopLoggingNorWrapTheIndex) {
@@ -330,7 +350,87 @@
   EXPECT_NE(read_file(logs / "korvaprobe_r4294967297.log").find("second"), std::string::npos);
   EXPECT_EQ(read_file(logs / "korvaprobe_r4294967295.log"), "old\n");
   EXPECT_EQ(read_file(logs / "korvaprobe_r99999999999999999999999.log"), "stray\n");
+  EXPECT_EQ(file_names(logs),
+            (Names{"korvaprobe_r4294967295.log", "korvaprobe_r4294967296.log", "korvaprobe_r4294967297.log",
+                   "korvaprobe_r99999999999999999999999.log", "korvaprobe_rCURRENT.log"}));
   EXPECT_FALSE(std::filesystem::exists(logs / "korvaprobe_r00000.log"));
+}
+
+// Only a write that takes the file over the limit rotates, so a file of exactly that size stays. A
+// line that is longer than the limit by itself is not cut but moves whole to a rotated file.
+TEST(RotatingFile, FileOfExactlyMaxSizeStaysAndAnOversizedLineIsKeptWhole) {
+  TempDir dir;
+  auto writer = RotatingFileWriter::open({dir.path(), "korvaprobe", "log", 100, 5});
+  ASSERT_TRUE(writer) << writer.error();
+  const std::string full = std::string(99, 'a') + "\n";
+  const std::string oversized = std::string(249, 'b') + "\n";
+
+  (*writer)->write_line(full);
+  EXPECT_EQ(file_names(dir.path()), (Names{"korvaprobe_rCURRENT.log"})) << "100 bytes do not pass 100";
+  (*writer)->write_line("x\n");
+  EXPECT_EQ(read_file(dir.path() / rotated_name(0)), full + "x\n");
+  (*writer)->write_line(oversized);
+  (*writer)->shutdown();
+  EXPECT_EQ(read_file(dir.path() / rotated_name(1)), oversized);
+  EXPECT_EQ(file_names(dir.path()),
+            (Names{"korvaprobe_r00000.log", "korvaprobe_r00001.log", "korvaprobe_rCURRENT.log"}));
+}
+
+// Rotated files found in the directory count like the writer's own, while names that do not have the
+// form of its rotated files are never deleted.
+TEST(RotatingFile, CleanUpCountsFilesOfEarlierRunsAndSparesForeignNames) {
+  TempDir dir;
+  for (int i = 1; i <= 4; ++i) std::ofstream(dir.path() / rotated_name(i)) << "run " << i << "\n";
+  const Names foreign{"korvaprobe_rbackup.log", "notes.txt", "otherprobe_r00000.log"};
+  for (const auto& name : foreign) std::ofstream(dir.path() / name) << "foreign\n";
+  auto writer = RotatingFileWriter::open({dir.path(), "korvaprobe", "log", 100, 2});
+  ASSERT_TRUE(writer) << writer.error();
+  const std::string line = std::string(119, 'z') + "\n";
+  (*writer)->write_line(line);
+  // The deletion runs on a background thread; shutdown waits for it.
+  (*writer)->shutdown();
+  EXPECT_EQ(file_names(dir.path()),
+            (Names{"korvaprobe_r00004.log", "korvaprobe_r00005.log", "korvaprobe_rCURRENT.log",
+                   "korvaprobe_rbackup.log", "notes.txt", "otherprobe_r00000.log"}));
+  EXPECT_EQ(read_file(dir.path() / rotated_name(4)), "run 4\n");
+  EXPECT_EQ(read_file(dir.path() / rotated_name(5)), line);
+  for (const auto& name : foreign) EXPECT_EQ(read_file(dir.path() / name), "foreign\n") << name;
+}
+
+// 200 lines of 20 bytes with a limit of 110: every sixth line rotates, whichever thread wrote it. That
+// makes 33 rotated files of 120 bytes and leaves two lines in the current file.
+TEST(RotatingFile, ManyThreadsLoseNoLineAcrossRotations) {
+  TempDir dir;
+  auto writer = RotatingFileWriter::open({dir.path(), "korvaprobe", "log", 110, 100});
+  ASSERT_TRUE(writer) << writer.error();
+  auto line = [](int t, int i) {
+    return std::string(1, static_cast<char>('a' + t)) + std::to_string(100 + i) + std::string(15, '.') + "\n";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) (*writer)->write_line(line(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  (*writer)->shutdown();
+
+  EXPECT_EQ(file_names(dir.path()).size(), 34u);
+  std::string all;
+  for (int i = 0; i < 33; ++i) {
+    const std::string text = read_file(dir.path() / rotated_name(i));
+    EXPECT_EQ(text.size(), 120u) << rotated_name(i);
+    all += text;
+  }
+  all += read_file(dir.path() / "korvaprobe_rCURRENT.log");
+  // The order between threads is open, so the lines are compared sorted; expected is built that way.
+  std::vector<std::string> written, expected;
+  for (std::size_t at = 0; at < all.size(); at += 20) written.push_back(all.substr(at, 20));
+  std::sort(written.begin(), written.end());
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back(line(t, i));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(TextOutput, EnclosingSpansAreWrittenOutermostFirst) {
